When the program file that `run` is about to start is still open for writing somewhere, the start fails at once with ETXTBSY, even if the file is free a few milliseconds later. This can happen right after a helper is installed or replaced. We want `run` to ride out such a short spell, for about a second at most, and to report the same "fork/exec" failure as today if the file stays busy. If the context ends during that wait, the result should say so and carry the context's error. Other start failures should still be reported immediately.

At present `run` calls `spawn` once and turns a nonzero return code into a "fork/exec" error. That is right for a missing interpreter or a refused permission, because trying again a moment later would give the same answer. ETXTBSY is different: the kernel refuses to execute a file that some process has open for writing, and that condition often clears by itself within milliseconds.

The condition can arise even when the code that installs the program closes its descriptor properly. If another thread starts a child while the file is being written, that child holds a copy of the write descriptor until it reaches its exec, because close-on-exec only takes effect there. The writer can therefore close the file, start the program straight away and still get ETXTBSY. No ordering in the installing code rules this out, so the place that starts programs is the sensible one to absorb it.

I want the retry in a separate function, `spawnWhenFree`, with `spawn` remaining a single attempt. `spawn` takes its `argv` by value, so each attempt can work on a fresh copy, but `run` must then stop moving its vector into the call. The pipe ends passed to the child also have to stay open across the attempts. They do, since `inRead`, `outWrite` and `errWrite` are reset only after the whole call returns.

A fixed short pause would either spin too often or react slowly, so I start at 5 ms and double the pause each time. The total is bounded by `kBusyFileGrace`, one second, and the last pause is cut to whatever is left of it. Ignoring the scheduler's delays and the cost of the attempts themselves, they fall at 0, 5, 15, 35, 75, 155, 315, 635 and 1000 ms. Once the second is used up, ETXTBSY goes back to `run`, which builds the same error text as it does now. Checking whether the file is open for writing before spawning would not help, because the answer could change before the exec.

The pauses must respect the context. Programs such as `ssh-keygen` and `vcgencmd` are run under contexts with a limit, and a plain thread sleep would overrun a short one. The existing `sleep(ctx, d)` returns false when the context ends first, so the function stops there and returns ETXTBSY. `run` then sees that code together with `ctx.done()`, sets `contextEnded` and reports `ctx.err()`. `started` is not set on that path, which is correct because no child exists.

Take a script that stays open for writing for another 100 ms, run under a background context. Today the first attempt gets ETXTBSY and the caller receives the "fork/exec" error immediately. With the retry, the attempts up to 75 ms fail, the one at about 155 ms succeeds, and `run` goes on to set `started` and serve the child. If the same file stays busy under a 50 ms timeout, the attempts at 0, 5, 15 and 35 ms fail and the next pause ends with the deadline, so the result carries the deadline error instead of the busy-file text.

The cost is that a file which stays busy now takes about a second to be reported when the context allows it. I accept that because the case is rare and the error itself is unchanged. Any other return code, including 0, leaves `spawnWhenFree` after that attempt, so a missing interpreter is still reported without a pause and an ordinary start gains no wait.

A test can write an executable script, keep a write descriptor open, and close it from a second thread after a short delay; `run` should then succeed with the script's output. A second case keeps the descriptor open under a background context and expects a failure with `started` false and `contextEnded` false. A third does the same under a short timeout and expects `contextEnded` true with `ErrDeadlineExceeded` as the error. Tests should avoid asserting exact pause lengths, since a loaded machine stretches them.

@@ -34,6 +34,11 @@
 // (which the agent may not signal itself), and the helper ends its own children. Whatever still
 // runs after this grace gets SIGKILL.
 constexpr auto kTerminateGrace = std::chrono::seconds(2);
+// A program file that was just written may still be open for writing for a moment: in its writer,
+// or in a child started meanwhile that has not reached its exec. The start is then tried again for
+// this long in all, with pauses that begin short and double.
+constexpr auto kBusyFileGrace = std::chrono::seconds(1);
+constexpr auto kBusyFileFirstPause = std::chrono::milliseconds(5);
 
 std::string errnoText(int e) {
   std::string s = strerror(e);
@@ -113,7 +118,7 @@
   return out;
 }
 
-// Spawns the child; on failure returns the errno.
+// Makes one attempt to spawn the child; on failure returns the errno.
 int spawn(pid_t& pid, const std::string& path, std::vector<std::string> argv, int stdinFd, int stdoutFd,
           int stderrFd) {
   posix_spawn_file_actions_t actions;
@@ -150,6 +155,22 @@
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   return rc;
+}
+
+// Spawns the child, waiting out a program file that is still open for writing. Returns the errno
+// of the last attempt; ETXTBSY when the file stayed busy or the context ended during a pause.
+int spawnWhenFree(const Context& ctx, pid_t& pid, const std::string& path, const std::vector<std::string>& argv,
+                  int stdinFd, int stdoutFd, int stderrFd) {
+  const SteadyTime giveUpAt = std::chrono::steady_clock::now() + kBusyFileGrace;
+  Duration delay = kBusyFileFirstPause;
+  for (;;) {
+    int rc = spawn(pid, path, argv, stdinFd, stdoutFd, stderrFd);
+    if (rc != ETXTBSY) return rc;
+    Duration left = giveUpAt - std::chrono::steady_clock::now();
+    if (left <= Duration::zero()) return rc;
+    if (!sleep(ctx, std::min(delay, left))) return rc;
+    delay *= 2;
+  }
 }
 
 int openPidfd(pid_t pid) {
@@ -388,11 +409,17 @@
   argv.push_back(command.program);
   argv.insert(argv.end(), command.args.begin(), command.args.end());
   pid_t pid = 0;
-  int rc = spawn(pid, *path, std::move(argv), command.input ? inRead.get() : -1, outWrite.get(),
-                 command.combined ? outWrite.get() : errWrite.get());
+  int rc = spawnWhenFree(ctx, pid, *path, argv, command.input ? inRead.get() : -1, outWrite.get(),
+                         command.combined ? outWrite.get() : errWrite.get());
   inRead.reset();
   outWrite.reset();
   errWrite.reset();
+  if (rc == ETXTBSY && ctx.done()) {
+    // The context ended while the program file was still busy; no child was started.
+    result.contextEnded = true;
+    result.status = fail(ctx.err());
+    return result;
+  }
   if (rc != 0) {
     result.status = fail(Error("fork/exec " + *path + ": " + errnoText(rc)));
     return result;
